An animation that plays once cannot be shown a second time. When it has run to its last picture, PlayAnimSource only asks it to leave a pause, so a program has to remove the source and add it again to repeat an intro or an effect. Playing an animation that has run out should start it again from its first picture, also when it was paused after it had ended. One paused partway should go on from where it stands, and playing one that is still running should not throw it back. Return values stay as they are.

PlayAnimSource finds the source by name, returns -1 when there is none, and otherwise makes a single request: obs_source_media_play_pause with false. That is the right request for a paused animation. For one that has finished it only says "do not be paused", which the animation is not. The file's opening comment says that an animation plays once or in a loop, so reaching the end is a normal state for the first sort, yet nothing here looks at that state. The programs have RestartMedia for media files, but for animations they only have add, play and pause.

libobs already has both pieces I need. obs_source_media_get_state reports OBS_MEDIA_STATE_ENDED, and obs_source_media_restart asks a source to begin again. The picture source probably serves both, since play and pause already reach it through the same media interface, but that has to be checked in its own file. I prefer this to removing and recreating the source inside Play, because that would lose its name, its place in the scene and its order. A separate restart operation would be clearer in theory, but it needs a new entry in the shared operation list, and callers would then have to know by themselves that the animation has ended.

Testing for the ended state alone leaves a gap. If a program calls PauseAnimSource on a finished animation, the source probably reports OBS_MEDIA_STATE_PAUSED from then on, and a later Play cannot tell it from one paused halfway. Dropping the pause request for a finished animation looks simpler, but it is wrong. libobs queues media requests and carries them out on its video tick, so right after a Play the state can still read as ended. A Pause in that moment would be dropped, and the animation would run although the caller had paused it. So the pause request is always sent, and Pause first records whether the animation had already ended.

That record belongs in the source's private settings, which SourceKinds.h provides for values libobs does not keep. The key exists only while an animation is paused at its end; otherwise it is erased, so saved scenes normally look as before. If a scene is saved in that moment, the key comes back with it. Play therefore trusts the key only while the state is OBS_MEDIA_STATE_PAUSED, and a reloaded animation that is already playing is not thrown back to its start. A second Pause on a paused animation must leave the record alone, because the state no longer tells what the first Pause saw.

Take an animation in the state OBS_MEDIA_STATE_ENDED. Today Play sends the unpause request and returns 1, and no request to start over is made. With the change it sends the restart first, then the same unpause request, and still returns 1. Now take Pause followed by Play on that finished animation. Today this is a pause request and an unpause request. With the change, Pause sets the key before its request, and Play finds the paused state with the key set, erases the key, restarts and unpauses. For an animation paused at its third picture the key is absent, so Play sends only the unpause request, exactly as now.

I keep the unpause request after the restart instead of choosing between the two. An animation paused at its end could otherwise go back to its first picture and stay paused there, depending on how the source treats a restart. Quick sequences also work out: Play and then Pause on a finished animation within one tick queue a restart, an unpause and a pause, so it rests at its beginning, and the next Play at worst starts it over from there.

A test should let a short animation without a loop run out, call Play, and check that it reports playing again. It should repeat that with one Pause and with two Pauses before the Play. It should also pin down that an animation paused partway does not return to its first picture, and that an unknown name still gives -1 from both calls.

@@ -1,6 +1,7 @@
 // Picture-folder animations (kind 12): the engine's picture source (ShownPicture.h)
 // cutting from picture to picture, each entry a folder of pictures or one picture,
-// once or in a loop.
+// once or in a loop. Playing one that has run out starts it over from its first
+// picture, also when it was paused after its end.
 #include "ObsCore.h"
 #include "EngineLog.h"
 #include "PackPictures.h"
@@ -13,6 +14,34 @@
                                               UpgradeSavedPicture});
 
 constexpr int kFrameMs = 100;   // one picture's time on screen
+
+// Private value, there only while it is true: the animation had run out when it was
+// paused. Its state says paused from then on, no longer ended.
+const char kPausedAtEnd[] = "anim_paused_at_end";
+
+// Called before a pause is asked for: keeps whether the animation had run out.
+void NotePause(obs_source_t* source)
+{
+    const obs_media_state state = obs_source_media_get_state(source);
+    if (state == OBS_MEDIA_STATE_PAUSED) return;   // paused again: the first pause's note stands
+    OBSDataAutoRelease own = PrivateSettings(source);
+    if (state == OBS_MEDIA_STATE_ENDED)
+        obs_data_set_bool(own, kPausedAtEnd, true);
+    else
+        obs_data_erase(own, kPausedAtEnd);
+}
+
+// Called before a play is asked for: whether the animation has run out and is to
+// start over. Uses up the pause's note, which counts only while still paused (it may
+// have come back with a saved scene, whose animation plays).
+bool TakeRunOut(obs_source_t* source)
+{
+    const obs_media_state state = obs_source_media_get_state(source);
+    OBSDataAutoRelease own = PrivateSettings(source);
+    const bool pausedAtEnd = state == OBS_MEDIA_STATE_PAUSED && obs_data_get_bool(own, kPausedAtEnd);
+    obs_data_erase(own, kPausedAtEnd);
+    return state == OBS_MEDIA_STATE_ENDED || pausedAtEnd;
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
     CObsCoreGuard guard(this);
     obs_source_t* source = FindSourceOfKind(name, OBS_KIND_ANIMATION);
     if (!source) return -1;
+    // libobs carries both out in this order on its next tick.
+    if (TakeRunOut(source)) obs_source_media_restart(source);
     obs_source_media_play_pause(source, false);
     return 1;
 }
@@ -61,6 +92,8 @@
     CObsCoreGuard guard(this);
     obs_source_t* source = FindSourceOfKind(name, OBS_KIND_ANIMATION);
     if (!source) return -1;
+    // Asked for even at the end: a play just before may not have been carried out yet.
+    NotePause(source);
     obs_source_media_play_pause(source, true);
     return 1;
 }
